An import of an outline file is meant to go into the list whole or not at all. That promise breaks when the database fails badly midway, for example on a full disk or an I/O error. SQLite may then drop the transaction itself, yet the import carries on, and later feeds can stay in the list although the import reports failure. Such an error should end the import as failed, with nothing stored. A row that is merely refused should still count as failed. An exception that leaves the import must not leave its transaction open either.

AddFeedsUnfetched promises one transaction for the whole import, and the comment above BeginWhenFree says that a cancel or a failed commit leaves the list as it was. The present code keeps that promise only if the transaction it began is still there when the loop ends. Nothing in the loop checks this. A failed INSERT only increments made.failed, whatever the reason, and the loop goes on to the next feed.

SQLite does not treat every failed statement alike. A constraint violation undoes that statement and leaves the transaction open. A full disk, an I/O error, lack of memory, an interrupt and, in some cases, a busy database are documented as errors on which SQLite may roll back the whole transaction by itself. After that the connection is in autocommit mode, so the next INSERT is a small transaction of its own and is permanent as soon as it succeeds.

Take 500 new feeds, where the INSERT for the 300th fails with SQLITE_FULL, code 13, and SQLite rolls back the 299 rows before it. Today made.failed becomes 1 and the loop continues with the 301st feed. The rollback may have freed enough space for that row, and for some or all of the 199 after it. Each one commits alone. At the end COMMIT fails because no transaction is active, ROLLBACK fails for the same reason, and the function returns false with up to 200 feeds in the list. The caller is told that nothing was stored, which is wrong.

The remedy is to stop at the first error of this kind, before another row can be written. getEngineCode gives SQLite's extended result code of the last failure, and its low byte is the primary code. MayEndTransaction looks at that byte and answers true for 5, 7, 9, 10 and 13. In the example the function returns false at the 300th feed, progress has been called once, with 200, and no later INSERT runs. An I/O error on a write, extended code 778, reduces to 10 and ends the import in the same way.

A refused row must keep its present meaning, because ImportCounts documents failed as including rows the database refused. A unique key violation has the extended code 2067, whose low byte is 19, so MayEndTransaction answers false and made.failed is incremented as before. I list the dangerous codes instead of treating everything but a constraint as fatal. An oversized statement, for instance, does not end the transaction, and one bad entry in a file should not cost the user all the others.

I could ask SQLite directly whether it is still in a transaction, which would be more exact, but the database object offers no such question, and adding one would reach into other files. A savepoint per row does not help either, since a rollback of the whole transaction takes the savepoints with it. The error code is available here, and erring on the cautious side is acceptable. If one of the five errors happens to leave the transaction open, the import is still given up and rolled back. That is a visible difference: such an import might have ended in true with one failed row, and it now ends in false.

The look-up before the INSERT needs the same care. CountRows gets an error text that nobody reads today, so a look-up that fails is treated as a feed that is not known, and the INSERT follows. If the look-up failed with an I/O error, the transaction may be gone at that point. CountRows leaves the error text empty on success, so a non-empty text together with a dangerous code ends the import there. I expect CountRows to run on the store's own dataObject, so that getEngineCode describes its failure; that is worth confirming. Any other look-up failure proceeds to the INSERT as it does now.

Checking the code only after a failure matters. BeginWhenFree can fail several times with a busy error before BEGIN IMMEDIATE succeeds, and getEngineCode is described as the code of the last failure, so an old 5 may still be there when everything is fine. Both checks therefore sit behind a failed statement, where the code should be fresh.

With these early exits the rollback can no longer live only at the end of the function. I put it in a small class, ImportTransaction, which begins through BeginWhenFree, commits on request and rolls back in its destructor if it is still open. That also covers an exception from the progress callback, which today would leave the function with the write transaction open on the caller's store. A failed COMMIT keeps m_open true, so the rollback follows as it does now. If SQLite has already rolled back, the extra ROLLBACK fails harmlessly.

The counts need no extra work. The loop collects into made, and the totals reach counts only after a successful commit, so every early return leaves the caller's counts untouched. The stop flag is still read between batches and before the commit, and a cancelled import still returns false after a rollback.

A test should pin three things. A progress callback that throws after the first batch should leave the list unchanged and the store able to begin a new import. A row refused by a constraint should still give true with failed at 1 and the other rows stored. A database limited in its number of pages should make a large import return false, with the row count and the caller's counts as they were before.

@@ -16,6 +16,24 @@
 // Older than any time-to-live: the first refresh after the import fetches it.
 const char* const kLongAgo = "2000-01-01 00:00:00";
 
+// Whether SQLite may have rolled the whole transaction back by itself on this
+// error. A row inserted after that would be committed alone, so the import
+// has to end there. Other errors (a refused row) undo one statement only.
+bool MayEndTransaction(int engineCode)
+{
+    switch (engineCode & 0xFF) // the primary code within the extended one
+    {
+    case 5:  // SQLITE_BUSY
+    case 7:  // SQLITE_NOMEM
+    case 9:  // SQLITE_INTERRUPT
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A refresh may write the list for a while: waited for as any statement
 // waits, but in short steps, so that a cancel (or the program's stop) is
 // not held up by the wait.
@@ -33,6 +51,36 @@
     data.setBusyTimeout(ado::kDefaultBusyTimeoutMs);
     return begun;
 }
+
+// The write transaction of one import: rolled back at the end of its scope
+// unless it was committed, whichever way the import ends.
+class ImportTransaction
+{
+public:
+    ImportTransaction(uActiveXDataObjectExt& data, const std::function<bool()>& stopped)
+        : m_data(data), m_open(BeginWhenFree(data, stopped))
+    {
+    }
+    ~ImportTransaction()
+    {
+        if (m_open)
+            m_data.execute("ROLLBACK");
+    }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // After a failed commit the destructor still rolls back.
+    bool Commit()
+    {
+        m_open = !m_data.execute("COMMIT");
+        return !m_open;
+    }
+
+private:
+    uActiveXDataObjectExt& m_data;
+    bool m_open;
+};
 } // namespace
 
 bool AddFeedsUnfetched(CFeedStore& store, const uString& database, const std::vector<ImportedFeed>& feeds,
@@ -44,9 +92,10 @@
     if (!store.EnsureOpen(false))
         return false;
     uActiveXDataObjectExt& data = store.dataObject;
-    // One transaction for the whole import: a cancel or a failed commit
-    // leaves the list as it was, never with part of the file in it.
-    if (!BeginWhenFree(data, stopped))
+    // One transaction for the whole import: a cancel, a failing database or a
+    // failed commit leaves the list as it was, never with part of the file in it.
+    ImportTransaction transaction(data, stopped);
+    if (!transaction.IsOpen())
         return false;
     ImportCounts made;
     uString sql;
@@ -70,6 +119,9 @@
                 ++made.known;
                 continue;
             }
+            // The look-up itself may have failed, and the transaction with it.
+            if (!error.isEmpty() && MayEndTransaction(data.getEngineCode()))
+                return false;
             uString title = feed.title;
             // The title names library and archive folders, as a fetched one
             // does. An empty one stays empty: the first fetch fills it in.
@@ -81,17 +133,16 @@
                        SqlHexLiteral(title).c_str(), kLongAgo);
             if (data.execute(sql.c_str()))
                 ++made.added;
+            else if (MayEndTransaction(data.getEngineCode()))
+                return false;
             else
                 ++made.failed;
         }
         if (progress)
             progress(end);
     }
-    if (stopped() || !data.execute("COMMIT"))
-    {
-        data.execute("ROLLBACK");
+    if (stopped() || !transaction.Commit())
         return false;
-    }
     counts.added += made.added;
     counts.known += made.known;
     counts.failed += made.failed;
